Every profile lookup loads the whole INI file into memory before it looks at the first line, even when the wanted key stands near the top. With a large data set map that is wasted reading and memory on each call, and a file too big for memory yields only the default. If memory runs out during loading, the file also stays open.

A lookup should read no further than it needs, hold little more than the current line, and always close the file. Matching rules stay the same. A key found before a read error should now give its value instead of the default.

A lookup today has two separate phases. `readAll` opens the file and appends 4096-byte blocks to a `std::string` until `fread` returns 0, and only then does `lookup` put a `std::string_view` over that text and split it at each newline. The split itself is cheap, because every line is a view into the big string. The cost lies in the first phase, which always goes to the end of the file regardless of where the answer is.

The search has clear stopping points that this arrangement cannot use. `lookup` returns as soon as the key matches, and it also returns when a new section header appears while `inSection` is true, because only the first section of a name counts. In both cases the rest of the file is irrelevant, but it has already been read and stored.

The callers make this matter. The library code asks the same data set map for `USEBASE`, then for `BASEDIR`, and then for a directory under the data set name, and each question is a separate call. A map with many entries is therefore loaded in full several times to resolve one name.

Take a map of 100000 bytes that begins with `[DSNBASE]` and `BASEDIR=/data`, each line ended by a single newline. Under the present lines, a request for `BASEDIR` in `DSNBASE` makes 25 `fread` calls that deliver data, then one more that returns 0, and the string holds all 100000 bytes before the first header is compared. If the file is read on demand, the first block of 4096 bytes already contains both lines. The search consumes 24 bytes of that block and returns `/data` after one `fread` call.

There is also a resource problem in `readAll`. The `text.append` call can throw `std::bad_alloc`, and `GetPrivateProfileStringA` deliberately catches that and falls back to the default. The `fclose` call stands after the loop, however, so an exception from `append` skips it and the `FILE` stays open for the life of the process. Reading less makes the exception rarer, but the cleanup has to be correct as well.

Both problems point to one small class, `LineReader`, which owns the `FILE`, a fixed block and the current line. Its destructor closes the file, so an early return from `lookup`, the normal end of the search and an exception all release it in the same way. I delete its copy operations, because two objects with the same `FILE` would close it twice. `lookup` then becomes a plain loop over `reader.next(&line)`.

I considered `fgets` with a fixed buffer, but it is a poor fit. It does not report the length, so a NUL byte inside a line would hide the rest of that line, and a line longer than the buffer would arrive in pieces that look like separate lines. Keeping `fread` and searching the block with `memchr` avoids both problems, and the block size stays at 4096. Keeping the loaded text between calls would also save reading, but it would hold the memory permanently and raise the question of when the file has changed, so I prefer to make the single lookup cheap.

The main thing to get right is a line that crosses a block boundary. Suppose `PAYROLL=/pay` starts at offset 4090. The first block ends after `PAYROL`, and the second begins with `L=/pay`. `next` must append the first six bytes to `line_`, find no newline, refill the block and append the remainder up to the newline. Only then may it hand out the line, so `lookup` sees the complete `PAYROLL=/pay`, just as it does when the whole text sits in one string.

The end of the file needs similar care. The present loop accepts a last line without a newline, because `find` returns `npos` and `substr` takes everything that is left. `next` therefore returns a line if it has consumed any bytes, even when no newline ended it, and returns false only on a later call that gets no bytes at all. An empty line in the middle of the file still consumes its newline, so it counts as a line and does not look like the end.

The byte order mark is removed once today, from the front of the whole text. In the new arrangement the reader has to do it, on the first line only and before `trim`, so that a header directly after the mark is still recognised. Doing this on the assembled line rather than on the raw block means that it does not matter how many bytes the first `fread` delivers.

Read errors are where the result can change. Today `readAll` gives up if `ferror` is set at any point, so an error late in the file hides a key that has already been read. With on-demand reading the search may return before the error occurs, and the value is then perfectly good. If the error comes first, the reader must drop the unfinished line, since half a value would be worse than the default, and `next` returns false. A file that cannot be opened, or a directory that opens but cannot be read, still produces no line and leads to the default.

The views also need a look, because their lifetime becomes shorter. Until now a line stayed valid as long as the whole text did, whereas now it is valid only until the next call of `next`. That is sufficient here: the section and key comparisons finish within one pass of the loop, and the value is copied into a `std::string` on return, before the reader is destroyed. I state the limit in the comment on `next`, since someone extending `lookup` could easily overlook it.

`seenSection` can go while I rework this loop. It becomes true only together with `inSection`, and the next header then returns before `seenSection` is consulted, so `!seenSection` is always true where it is evaluated. The early return alone enforces the rule that the first section wins, and it is now also what ends the reading. The comment on the `std::bad_alloc` handler changes too, because the memory that can run out is now that of a single line. A file with one enormous line can still fail in this way, and it still gets the default.

Tests should concentrate on what the reader newly has to do. The most valuable one places a key so that it straddles offset 4096 and expects the full value, with a second case where the newline is the last byte of the first block. Others should cover a value longer than one block, a last line without a newline, a byte order mark directly before the header, and a second section of the same name whose key must not be found. A key near the top of a file several blocks long should return the same value as in a short file.

@@ -1,7 +1,8 @@
 // Profile (INI) files read as the Windows profile functions read them: [section] and key
 // names without regard to case, the first section and the first key of a name winning,
 // blanks around keys and values trimmed, one pair of enclosing quotes removed, lines that
-// begin with ";" taken as comments; and whether a path has an entry at all.
+// begin with ";" taken as comments; and whether a path has an entry at all.  A file is read
+// line by line, no further than the block in which the search ends.
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
@@ -19,6 +20,7 @@
 constexpr unsigned long kAttrDirectory = 0x10;
 constexpr unsigned long kAttrNormal = 0x80;
 constexpr unsigned long kIntBuffer = 256;
+constexpr size_t kReadBlock = 4096;
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -33,39 +35,71 @@
   return a.size() == n && strncasecmp(a.data(), b, n) == 0;
 }
 
-std::optional<std::string> readAll(const char *fileName) {
-  FILE *f = fopen(fileName, "rb");
-  if (!f) return std::nullopt;
-  std::string text;
-  char block[4096];
-  size_t n;
-  while ((n = fread(block, 1, sizeof block, f)) > 0) text.append(block, n);
-  bool failed = ferror(f) != 0;
-  fclose(f);
-  if (failed) return std::nullopt;
-  return text;
-}
+// The lines of a file in order.  Only the current line and one block are held in memory,
+// and the file is closed with the reader.
+class LineReader {
+ public:
+  explicit LineReader(const char *fileName) : file_(fopen(fileName, "rb")) {}
+  ~LineReader() {
+    if (file_) fclose(file_);
+  }
+  LineReader(const LineReader &) = delete;
+  LineReader &operator=(const LineReader &) = delete;
 
-// The value of key in section, when the file has one.
+  // The next line, trimmed, valid until the next call.  False at the end of the file, when
+  // the file did not open, and when a read error cuts the line short.
+  bool next(std::string_view *line) {
+    line_.clear();
+    bool any = false, ended = false;
+    while (!ended && (pos_ < end_ || fill())) {
+      const char *start = block_ + pos_;
+      size_t n = end_ - pos_;
+      if (const void *newline = memchr(start, '\n', n)) {
+        n = static_cast<size_t>(static_cast<const char *>(newline) - start);
+        ended = true;
+      }
+      line_.append(start, n);
+      pos_ += ended ? n + 1 : n;
+      any = true;
+    }
+    if (!any || (!ended && ferror(file_))) return false;
+    std::string_view text = line_;
+    // A byte order mark can only stand before the first line.
+    if (first_ && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    first_ = false;
+    *line = trim(text);
+    return true;
+  }
+
+ private:
+  bool fill() {
+    pos_ = 0;
+    end_ = file_ ? fread(block_, 1, sizeof block_, file_) : 0;
+    return end_ > 0;
+  }
+
+  FILE *file_;
+  std::string line_;
+  char block_[kReadBlock];
+  size_t pos_ = 0, end_ = 0;  // the unread part of block_
+  bool first_ = true;
+};
+
+// The value of key in section, when the file has one.  A read error before the key is found
+// counts as the end of the file.
 std::optional<std::string> lookup(const char *section, const char *key, const char *fileName) {
   if (!section || !key || !fileName) return std::nullopt;
-  std::optional<std::string> file = readAll(fileName);
-  if (!file) return std::nullopt;
-  std::string_view text = *file;
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  bool inSection = false, seenSection = false;
-  while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = trim(text.substr(0, end));
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  LineReader reader(fileName);
+  std::string_view line;
+  bool inSection = false;
+  while (reader.next(&line)) {
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
       size_t close = line.rfind(']');
       if (close != std::string_view::npos) {
-        // Only the first section of a name counts: leaving it ends the search.
+        // Only the first section of a name counts: leaving it ends the search and the reading.
         if (inSection) return std::nullopt;
-        inSection = !seenSection && sameName(trim(line.substr(1, close - 1)), section);
-        seenSection = seenSection || inSection;
+        inSection = sameName(trim(line.substr(1, close - 1)), section);
         continue;
       }
     }
@@ -100,7 +134,7 @@
     if (std::optional<std::string> value = lookup(section, key, fileName))
       return copyOut(*value, out, size);
   } catch (const std::bad_alloc &) {
-    // No memory to read the file: as if it had no such key.
+    // No memory for a line of the file: as if it had no such key.
   }
   // Trailing blanks of the default are dropped, as the Windows function does.
   std::string_view fallback = defaultValue ? defaultValue : "";
